When a report definition is not well-formed or does not match the schema, the user gets libxml2's own message, such as "StartTag: invalid element name" or "Element page failed to validate content". These messages are parser jargon, often not a sentence, and give no hint about the remedy, although a ReportError's text is meant to be a sentence for the user. Please describe the common parse and schema faults in plain sentences that name the element, attribute or value concerned, and explain how to write a literal < or &. Less common faults may keep the library's message. The reported line must stay the same.

KeepFirst is the one place where a libxml2 fault becomes text for the program. It takes `error->message`, trims it, stores it in `fault.text` and stores `error->line` beside it. So the person who writes a definition reads whatever the library's developers thought useful. The line number is good, but the wording is not.

As far as I know the program, the text of a ReportError is described as a sentence for the user, and the loader throws the same type for its own faults with the line of the element concerned. A message such as "xmlParseEntityRef: no name" therefore stands beside ordinary sentences and is the odd one out. It names a function inside the parser and says nothing about the ampersand that caused it.

The most likely mistake makes this worse. A definition contains queries, and a query contains comparisons. If someone writes `where a < b` as plain element text, libxml2 takes the `<` as the start of a tag and reports "StartTag: invalid element name". Today `fault.text` is exactly that. With the new wording it becomes "A name is missing here. Outside CDATA, a literal < or & is written as &lt; or &amp;.", which names the remedy.

I do not want to recognise faults by matching the English message. Those strings can change between library releases, and a pattern over them would break silently. The error structure already carries what I need: `code` identifies the fault, and `str1`, `str2` and `int1` hold the values that the library formats into its own message. A switch over `code` that fills these values into a sentence is both shorter and sturdier.

The parser and the RELAX NG validator need separate functions, because their codes come from different enumerations and the small numbers overlap. The value 4, for example, is `XML_ERR_DOCUMENT_EMPTY` for the parser and the duplicate ID fault for the validator. One switch over both would not even compile once two labels had the same value, and a wrong match would give a confidently wrong sentence.

There are two ways to choose between the functions. KeepFirst could look at `error->domain`, or the code that starts the operation could say which wording applies. I prefer the second, since CheckAgainstSchema and the constructor each create their own FirstFault and each know which operation follows. A function pointer in FirstFault, called `sentence`, expresses that, and KeepFirst stays a single handler with the signature that libxml2 expects.

Not every code deserves a sentence. The library has hundreds of them, and many concern document types, encodings or internal failures that are rare in a report definition. ParserSentence and SchemaSentence return an empty string for a code that they do not know, and KeepFirst then falls back to the trimmed library message, as it does today. No information is lost for the unusual cases, and a sentence can be added later when one proves worthwhile.

For mismatched tags, the library passes the open element in `str1`, its line in `int1` and the name of the end tag in `str2`. Take a `page` opened on line 2 and followed directly by the end tag of `report`. The present text is "Opening and ending tag mismatch: page line 2 and report". The new text is "The element page from line 2 is closed by the end tag of report." The line in the text is where the element starts, while `fault.line` remains the line at which the parser noticed the problem, so the user gets both ends.

For the schema, consider an attribute `fnt` on an element `text`, assuming that the schema does not allow it. The validator's message is "Invalid attribute fnt for element text", with the attribute in `str1` and the element in `str2`. The sentence reverses the order and reads "The element text must not have the attribute fnt." For this reason I number the placeholders by argument, not by their position in the sentence.

Some validator faults are vague by nature. When a required attribute is missing or an attribute has a value of the wrong type, libxml2 may only say that the element failed to validate its attributes. I cannot name the attribute from that, and guessing would be worse than vagueness. The sentence therefore states both possibilities, that an attribute of the element is missing or has a wrong value. The fault for invalid content gets the same treatment.

A missing name needs care. A RELAX NG pattern that accepts any name has no name of its own, so `str1` can be null for a fault such as a missing element. A sentence like "The element  is missing." would be useless, so SchemaSentence returns an empty string when the first value is empty, and the library's message is used. The only sentence without a value, for text where an element belongs, is handled before that check. ParserSentence needs no such check, because the parser always supplies the names for the two codes that use them.

Values from the document go into the sentences, so they must not be interpreted as placeholders. A value such as `%1` in a type fault would confuse chained calls of `arg`, because the second call would replace text that the first one inserted. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever a sentence has more than one. The texts with `&lt;` and `&amp;` are meant as plain text, and it still has to be checked that the place that displays them does not treat them as markup.

What stays the same matters as much as what changes. KeepFirst still returns early once it has a text, so the first fault still wins, and `fault.line` is still `error->line`. Neither function changes whether a definition is accepted; they run only when the library reports something. The difference for a caller is the text, so any code or test that compares library messages literally would need a look, though I expect most to rely on the line.

Tests should pin down one fault of each family through the thrown error: a bare `<` in a query, a mismatched end tag, an attribute that the schema does not allow, and an element in the wrong place. Each should check that the text contains the names concerned and that the line is right. One more case should use a fault without its own sentence, such as an undefined entity, and check that the library's message still arrives, so the fallback cannot turn into an empty text.

@@ -3,8 +3,9 @@
  * constructor parses the bytes, refuses any document type and validates the document against a
  * RELAX NG schema, which is compiled once from the program's resources. XmlElement then reads
  * names, attributes, text and children from nodes owned by that document. The parser and the
- * validator both report through KeepFirst, so a ReportError carries the first message and its
- * line.
+ * validator both report through KeepFirst, so a ReportError carries the first fault and its line.
+ * ParserSentence and SchemaSentence word the common faults for the people who write definitions;
+ * any other fault keeps the message of libxml2.
  */
 #include "reports/definition_xml.h"
 
@@ -34,9 +35,73 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+/// Words a fault of the parser for the user; empty when the message of libxml2 has to do.
+QString ParserSentence(const xmlError& error) {
+  switch (error.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return QStringLiteral("There is no root element.");
+    case XML_ERR_NAME_REQUIRED:
+      // The usual causes are a comparison in a query and an ampersand in a text.
+      return QStringLiteral("A name is missing here. Outside CDATA, a literal < or & is written as &lt; or &amp;.");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return QStringLiteral(
+          "An & begins an entity that does not end with a semicolon. Outside CDATA, a literal & is written as &amp;.");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+      return QStringLiteral(
+          "An attribute value contains a <. Either its closing quotation mark is missing, "
+          "or the < has to be written as &lt;.");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return QStringLiteral("The attribute %1 has no value.").arg(QString::fromUtf8(error.str1));
+    case XML_ERR_TAG_NAME_MISMATCH:
+      // The integer is the line on which the open element starts.
+      return QStringLiteral("The element %1 from line %2 is closed by the end tag of %3.")
+          .arg(QString::fromUtf8(error.str1), QString::number(error.int1), QString::fromUtf8(error.str2));
+    default:
+      return {};
+  }
+}
+
+/// Words a fault against the schema for the user; empty when the message of libxml2 has to do.
+QString SchemaSentence(const xmlError& error) {
+  if (error.code == XML_RELAXNG_ERR_NOTELEM) return QStringLiteral("An element is expected here, not text.");
+  // These are the names and values that libxml2 puts into its own message, in the same order.
+  const QString first = QString::fromUtf8(error.str1);
+  const QString second = QString::fromUtf8(error.str2);
+  // A pattern that accepts any name has none to report.
+  if (first.isEmpty()) return {};
+  switch (error.code) {
+    case XML_RELAXNG_ERR_ELEMNAME:
+      return QStringLiteral("The element %1 is expected here, not %2.").arg(first, second);
+    case XML_RELAXNG_ERR_NOELEM:
+      return QStringLiteral("The element %1 is missing.").arg(first);
+    case XML_RELAXNG_ERR_ELEMWRONG:
+    case XML_RELAXNG_ERR_INTEREXTRA:
+      return QStringLiteral("The element %1 is not allowed here.").arg(first);
+    case XML_RELAXNG_ERR_EXTRACONTENT:
+      return QStringLiteral("The element %1 has content that is not allowed there: %2.").arg(first, second);
+    case XML_RELAXNG_ERR_ELEMNOTEMPTY:
+      return QStringLiteral("The element %1 must be empty.").arg(first);
+    case XML_RELAXNG_ERR_TEXTWRONG:
+      return QStringLiteral("The element %1 must not contain text.").arg(first);
+    case XML_RELAXNG_ERR_CONTENTVALID:
+      return QStringLiteral("The content of the element %1 is incomplete or wrong.").arg(first);
+    case XML_RELAXNG_ERR_INVALIDATTR:
+      return QStringLiteral("The element %2 must not have the attribute %1.").arg(first, second);
+    case XML_RELAXNG_ERR_ATTRVALID:
+      // libxml2 does not say which attribute it is.
+      return QStringLiteral("An attribute of the element %1 is missing or has a wrong value.").arg(first);
+    case XML_RELAXNG_ERR_TYPEVAL:
+      return QStringLiteral("The value \"%2\" does not fit the type %1.").arg(first, second);
+    default:
+      return {};
+  }
+}
+
 /// The first fault that the parser or the schema reported.
 struct FirstFault {
-  QString text;
+  /// ParserSentence or SchemaSentence. The error codes of the two overlap, so one cannot serve for both.
+  QString (*sentence)(const xmlError& error);
+  QString text = {};
   int line = 0;
 };
 
@@ -44,7 +109,9 @@
   auto& fault = *static_cast<FirstFault*>(kept);
   // Only the first message is kept; later ones are ignored.
   if (!fault.text.isEmpty()) return;
-  fault.text = QString::fromUtf8(error->message).trimmed();
+  const QString sentence = fault.sentence(*error);
+  // A fault without a sentence of its own keeps the message of libxml2.
+  fault.text = sentence.isEmpty() ? QString::fromUtf8(error->message).trimmed() : sentence;
   fault.line = error->line;
 }
 
@@ -69,7 +136,7 @@
 }
 
 void CheckAgainstSchema(xmlDoc* document, const QString& file) {
-  FirstFault fault;
+  FirstFault fault{.sentence = &SchemaSentence};
   const std::unique_ptr<xmlRelaxNGValidCtxt, decltype(&xmlRelaxNGFreeValidCtxt)> context(
       xmlRelaxNGNewValidCtxt(const_cast<xmlRelaxNG*>(&Schema())), &xmlRelaxNGFreeValidCtxt);
   xmlRelaxNGSetValidStructuredErrors(context.get(), &KeepFirst, &fault);
@@ -136,7 +203,7 @@
 
 DefinitionXml::DefinitionXml(const QByteArray& bytes, const QString& file) {
   const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
-  FirstFault fault;
+  FirstFault fault{.sentence = &ParserSentence};
   // libxml2 reports parse errors through a global handler, so the handler is set just around the
   // read and cleared before any throw.
   xmlSetStructuredErrorFunc(&fault, &KeepFirst);
